The payload decoder tests decode a single uplink on a freshly registered device, so they only show values arriving in empty registers. They cannot show that a later uplink replaces what an earlier one stored, or that a refused uplink leaves the earlier values alone. A device in service depends on both. Let a case state an uplink that the same device has already stored, together with the rows it left. Cover a 32-bit value being replaced, an uplink refused for its length and one refused for an unknown packet type. The existing cases must keep their present expectations.

At present `decode` fills `uplink.data` from `c.payload` once, calls `CPayloadDecoder::decode` once, hands the data set to `saveRegisterData` once and compares `storedRows` with `c.rows`. The device has been registered for this case alone, so its registers hold no values before that single uplink. Every comparison therefore describes the step from an empty device to whatever the uplink stores.

That is weakest for refused uplinks. The data set is handed over even then, to show that it carries nothing, and the expected rows are empty. But the rows were empty beforehand too. If a refused uplink somehow cleared the device's values, the result would still be an empty row text and the case would pass. For someone reading the registers, losing the last good value to one malformed packet is a serious difference, and the table has no way to express it.

Accepted uplinks have a smaller gap of the same kind. A first write and an overwrite look alike to the handler's caller, but only the first is checked. A 32-bit register makes this interesting because its value spans two rows: an overwrite has to renew both the high word with the full value and the low word, whose full value is NULL.

I want a case to carry two optional facts: the payload of an earlier uplink and the rows it must leave. Putting them at the end of `DecodeCase` with default member initializers means that the existing table entries stay as they are, since an aggregate takes the defaults for trailing members it does not name. I use null pointers as defaults, so the absence of an earlier uplink is a plain pointer test and cannot be confused with an empty payload.

The expected rows after a refusal need some care. Empty `c.rows` already means that `decode` must return false, and I want to keep that meaning. So when the case's own uplink is refused, the expected rows are those of the earlier uplink; when it is accepted, they are `c.rows`. Without an earlier uplink the refused expectation is a null `const char*`, which becomes a null `QString`, and that compares equal to the empty text expected today.

One alternative is a separate test function for sequences. It would have to repeat the registration, the template, the uplink fields and the log filtering, and the two copies could drift apart. Another is to write the earlier rows directly with SQL, but then the starting state would not be one that the decoder and handler produce. Turning each case into a short list of steps and running the same checks on each step avoids both problems, and it also verifies the starting state before the second uplink relies on it.

For the replacement case, the earlier payload `0139300000` is type 1 followed by the little-endian value 0x00003039, so the rows are `2=0000/00003039 3=3039/-`. The later payload `0140310100` carries 0x00013140, which gives `2=0001/00013140 3=3140/-`. I choose this number because both 16-bit words differ from the earlier ones, so a stale high or low word would be noticed. The present lines can only decode one of these payloads per device; with two steps both results are compared, in order.

For the length refusal, the packet size is 2 and the later payload `010506` has three bytes. With the present lines this can only expect an empty row text. With an earlier `0104`, the first step must store `0=0004/0004`, and the second must return false and leave exactly that text. A value of 5 leaking through would show as `0005`, and a cleared register as missing. The unknown type case does the same with `0705`, so both ways of refusing a whole uplink are checked against a device that already has a value.

The data set has to be created afresh for each step; reusing it would carry the first uplink's rewrites into the second save and could hide what the refused decode really produced. The log spy, by contrast, is created before the first step and read after the last. The one expected log entry then covers the whole case, so an unexpected decoder warning from the earlier uplink also fails it. The earlier payloads I use are well formed and should log nothing.

The rest of the setup needs no change, because both uplinks share the device, the template and the metadata, and only the payload differs. The expectations of single-uplink cases come out as before: one step, with the same accepted flag and the same rows. The opening description should mention the optional earlier uplink, since it currently speaks of one fixed uplink per case.

@@ -2,8 +2,9 @@
  * Table-driven tests of CPayloadDecoder::decode, with register values written into a real SQLite
  * file through CDataBaseHandler. Each case registers a device with its own DevEUI and port and
  * builds a one-packet template from compact spec strings. It then decodes a fixed uplink, saves
- * the data set, and reads the rows back through a second connection to the same file. The
- * decoder's log entries, filtered by tag, are compared with the case's single expected text.
+ * the data set, and reads the rows back through a second connection to the same file. A case can
+ * name an earlier uplink, which goes through the same steps first. The decoder's log entries,
+ * filtered by tag, are compared with the case's single expected text.
  * initTestCase must set up the log instance and the database before any case runs.
  */
 #include "app/clogfile.h"
@@ -48,6 +49,10 @@
     // up" 5 × 2 + 10 = 20 gives 0x0014, and −3 × 0.5 = −1.5 gives −1 (0xffff).
     const char* rows;
     const char* log; // the decoder's one log entry, after its tag
+    // An uplink that the same device has stored before, and the rows it left; null means that
+    // there is none. When the case's own uplink is refused, these rows must stay.
+    const char* earlierPayload = nullptr;
+    const char* earlierRows = nullptr;
 };
 
 // Server data goes with a text field whose register is not registered, so only the server
@@ -98,6 +103,13 @@
         "WARNING: %1 Invalid size of packet [01][010506]. Expect [2], real [3]"},
     {"unknown packet type", "E2", "rssi/1/16", "1/8/uinteger/0", 2, "0705", "0/16 1/16", "",
         "WARNING: %1 Unknown packet type [07]"},
+    {"later value replaces both words", "F1", "", "1/32/uinteger/2", 5, "0140310100", "2/32 3/16",
+        "2=0001/00013140 3=3140/-", "", "0139300000", "2=0000/00003039 3=3039/-"},
+    {"too long after a stored value", "F2", "", "1/8/uinteger/0", 2, "010506", "0/16", "",
+        "WARNING: %1 Invalid size of packet [01][010506]. Expect [2], real [3]", "0104",
+        "0=0004/0004"},
+    {"unknown type after a stored value", "F3", "", "1/8/uinteger/0", 2, "0705", "0/16", "",
+        "WARNING: %1 Unknown packet type [07]", "0104", "0=0004/0004"},
 };
 
 // Each space-separated item becomes one server_data entry, with data_code also used as data_name
@@ -146,6 +158,26 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// One uplink to decode, whether decode must accept it, and the rows the device has afterwards.
+struct UplinkStep
+{
+    const char* payload;
+    bool accepted;
+    const char* rows;
+};
+
+// The earlier uplink, if the case has one, and then the case's own. A refused uplink leaves the
+// rows as they were before it.
+QList<UplinkStep> uplinkSteps(const DecodeCase& c)
+{
+    QList<UplinkStep> steps;
+    if (c.earlierPayload)
+        steps.append(UplinkStep {c.earlierPayload, true, c.earlierRows});
+    const bool accepted = QByteArray(c.rows) != "";
+    steps.append(UplinkStep {c.payload, accepted, accepted ? c.rows : c.earlierRows});
+    return steps;
 }
 } // namespace
 
@@ -241,21 +273,25 @@
     uplink.rssi = -70;
     // Expected as −7 in both widths, 0xfff9 and 0xfffffff9.
     uplink.snr = -7.5;
-    uplink.data = QByteArray::fromHex(c.payload);
 
     QSignalSpy logSpy(CLogFile::getInstance(), &CLogFile::addLogSignal);
-    DB::SDbDeviceRegDataSet dataSet;
-    const bool stored = CPayloadDecoder::decode(
-        uplink, device, deviceTemplate,
-        [database](const QString& eui, uint addr) { return database->getRegisterParam(eui, addr); },
-        dataSet);
-    // decode must succeed exactly when the case expects rows.
-    QCOMPARE(stored, QByteArray(c.rows) != "");
-    QCOMPARE(dataSet.devEui, device.devEui);
-    QCOMPARE(dataSet.startAddr, START_ADDR);
-    // Handed over even when refused, to show that the set then carries nothing.
-    database->saveRegisterData(dataSet);
-    QCOMPARE(storedRows(device.devEui), QString(c.rows));
+    const QList<UplinkStep> steps = uplinkSteps(c);
+    for (const UplinkStep& step : steps) {
+        uplink.data = QByteArray::fromHex(step.payload);
+        DB::SDbDeviceRegDataSet dataSet;
+        const bool stored = CPayloadDecoder::decode(
+            uplink, device, deviceTemplate,
+            [database](const QString& eui, uint addr) {
+                return database->getRegisterParam(eui, addr);
+            },
+            dataSet);
+        QCOMPARE(stored, step.accepted);
+        QCOMPARE(dataSet.devEui, device.devEui);
+        QCOMPARE(dataSet.startAddr, START_ADDR);
+        // Handed over even when refused, to show that the set then carries nothing.
+        database->saveRegisterData(dataSet);
+        QCOMPARE(storedRows(device.devEui), QString(step.rows));
+    }
 
     // Decoder entries, and failed scaling lookups (a field looking at the wrong register).
     QCoreApplication::processEvents();
